`set-slot-quiet` is meant to set a value in a series without triggering its owner's events, but it refuses a `binary!` series with an expect-arg error. Please let it write one byte at a binary's position, given as an integer from 0 to 255, and return the value as it does for blocks. A value that cannot be a byte should raise an error and leave the binary unchanged.

`set_slot_quiet` tests the type of its first argument and accepts only `T_BLOCK`, `T_PAREN` and the ids from `T_PATH` to `T_GET_PATH`. Everything else goes to `refuse_first_arg`. A `binary!` has an id beyond `T_GET_PATH`, so it is refused, although it is a series with a position in `w1` and a node in `w2`, just like a block. The store itself is also specific to cells: it copies a whole 16-byte cell into `blk::cells`. Simply adding `T_BINARY` to the condition would therefore be wrong, because it would compare the position with a count of cells and write 16 bytes where one is meant.

So I give binaries a small path of their own, `put_byte_quiet`, and keep the cell store as it is for the block and path types. The byte path writes through `memory::head` at the offset in `w1`, and bounds that offset with `memory::used_bytes`. Writing straight into the buffer is what keeps the routine quiet, since no owner notice is involved. I do not call `memory::touch_node` there: the write stamps exist for forms derived from a block's cells, and a binary has no cells. Strings stay refused, because replacing a character in UTF-8 text can change its length, which is a different job from setting one slot.

With a binary, the second argument can now be wrong as well. A value that is not an `integer!` should raise expect-arg, naming the value argument rather than the series. The present helper has index 0 fixed in both `arg(0)` and `error::nth_argument_word(0)`, so I generalise it to `refuse_arg(int i)` and keep `refuse_first_arg` as a call with 0. `set_quiet` thus gets the same error as before. I assume that `nth_argument_word(1)` names the second argument, as 0 names the first; a test should confirm it. An integer outside 0 to 255 has the right type but an unusable value, so it raises invalid-arg with that value instead of being silently cut to its low eight bits.

Take `#{010203}` at its head with the value 255. Today the call raises expect-arg for the binary. With the new path the series becomes `#{FF0203}` and the call returns 255. With the value 256, the call raises invalid-arg and the three bytes stay as they are. At the tail, where `w1` is 3 and three bytes are used, a valid value writes nothing and is still returned, which matches how a block at its tail behaves. The value is checked before the position, so 256 raises an error at the tail too.

Tests should pin down a write at the head and one after `next`, the values 0 and 255, and the no-op at the tail. They should also cover the errors for -1, 256 and a value that is not an integer, with the binary unchanged afterwards. A block write and a refused string are worth keeping beside them, since the type test is restructured around those cases.

@@ -44,13 +44,14 @@
   stack::set_only_result(&r);
 }
 
-// script/expect-arg naming this routine, the value's type and its first argument.
-[[noreturn]] void refuse_first_arg() {
+// script/expect-arg naming this routine, the value's type and its argument i (from 0).
+[[noreturn]] void refuse_arg(int i) {
   Cell fn = stack::current_function_word();
-  Cell dt{T_DATATYPE, cell::type(arg(0)), 0, 0};
-  Cell w = error::nth_argument_word(0);
+  Cell dt{T_DATATYPE, cell::type(arg(i)), 0, 0};
+  Cell w = error::nth_argument_word(i);
   error::raise(err::script::expect_arg, &fn, &dt, &w);
 }
+[[noreturn]] void refuse_first_arg() { refuse_arg(0); }
 
 void quit_return() {
   int32_t status = cell::get_int(arg(0));
@@ -67,13 +68,32 @@
   stack::set_only_result(&v);
 }
 
+// The byte at a binary!'s position, from an integer! of 0 to 255 (script/invalid-arg outside
+// that range). At the tail nothing is written, as for a block.
+void put_byte_quiet() {
+  if (cell::type(arg(1)) != T_INTEGER) refuse_arg(1);
+  int32_t byte = cell::get_int(arg(1));
+  if (byte < 0 || byte > 0xFF) {
+    Cell v = *arg(1);
+    error::raise(err::script::invalid_arg, &v);
+  }
+  const Cell* series = arg(0);
+  SeriesBuffer* b = memory::node_buffer(series->w2);
+  if (series->w1 < memory::used_bytes(b)) memory::head(b)[series->w1] = uint8_t(byte);
+}
+
 void set_slot_quiet() {
   uint32_t t = cell::type(arg(0));
-  if (t != T_BLOCK && t != T_PAREN && (t < T_PATH || t > T_GET_PATH)) refuse_first_arg();
-  Cell* series = arg(0);
-  if (series->w1 < blk::count(series->w2)) {
-    blk::cells(series->w2)[series->w1] = *arg(1);
-    memory::touch_node(series->w2);
+  if (t == T_BINARY) {
+    put_byte_quiet();
+  } else if (t == T_BLOCK || t == T_PAREN || (t >= T_PATH && t <= T_GET_PATH)) {
+    Cell* series = arg(0);
+    if (series->w1 < blk::count(series->w2)) {
+      blk::cells(series->w2)[series->w1] = *arg(1);
+      memory::touch_node(series->w2);
+    }
+  } else {
+    refuse_first_arg();
   }
   Cell v = *arg(1);
   stack::set_only_result(&v);
